The Win32 keyboard tests leave half of the navigation block untried: nothing checks insert, home, end, page up, left or down, whether sent or held. Keypad 8 and keypad 0 are also never sent, and no hotkey test tells an arrow key from the keypad key with the same scan code. A wrong scan code or a lost extended flag for one of these keys would pass unnoticed. Please cover sending and holding the six keys, sending keypad 8 and keypad 0, holding keypad 8, and hotkeys on up and keypad 8 staying apart.

The scan codes at the top of the test file include sc_up, sc_right, sc_delete and sc_page_down, but none for insert, home, end, page up, left or down. Those constants are what the expected key messages are built from, so without them the six keys have no expected message. The sending cases go from delete and page down straight on to enter. The held-key cases finish with up, which is checked against down and keypad 8 as keys that must not read as held.

This matters because the keys in this block share scan codes with the keypad. Insert and keypad 0 are both 0x52, and up and keypad 8 are both 0x48. What separates them in a key message is the virtual key and the extended flag. That makes them easy to get wrong one at a time: one missing flag in the backend affects a single key, and the correct entry for delete says nothing about insert.

Take insert as an example. If the backend sent it with scan code 0x52 but without the extended flag, the present cases would all still pass, because no case sends insert. With the new case the window is expected to receive VK_INSERT down and up, both with 0x52 and extended set. The same fault then gives messages with extended false, and the comparison fails under the name "insert".

I write the new scan codes as literals beside the existing ones, rather than asking the system for them with MapVirtualKey. An expected value taken from the system could be wrong in the same way as the backend, if the backend asks the same question. The codes are the standard set-1 values: 0x47 for home, 0x49 for page up, 0x4B for left, 0x4F for end, 0x50 for down and 0x52 for insert. The keypad twins need no constants of their own, since using sc_up for keypad 8 and sc_insert for keypad 0 states directly that the codes are shared.

For held keys, the up case already covers one direction, namely that holding up must not read as keypad 8. I add the other direction, holding keypad 8 and checking that neither up nor digit 8 reads as held. Insert and down each get a case with their keypad twin among the keys that must not be pressed. Home with left, and end with page up, are held as pairs, which also asks is_pressed about a combination made only of navigation keys. Both pairs list the keypad twins of their two keys as not pressed.

Hotkeys need a test of their own, because recognising a key that arrives is probably a different path in the backend from sending one. I register up and keypad 8 as separate single-key hotkeys, send keypad 8 twice and up once, and expect counts of 2 and 1. The unequal numbers are deliberate: with one press each, a backend that swapped the two actions would still show 1 and 1. If the up action also ran for keypad 8, its count would be 3 instead of 1.

A check that an action did not run needs a point at which it would have run by then. Waiting for a fixed time would be slow and still uncertain, so I send ctrl+l last, with its own hotkey, and read the other two counts once that one has fired. This relies on actions running in the order in which the keys arrive. The Keyboard interface says that actions run on the facility's own thread, so that order is very probable.

I leave enter and keypad enter out of the hotkey test. Both arrive as VK_RETURN, as the sending cases next to the new ones show, so telling them apart in a hotkey depends on the flag alone, and how the backend treats that still has to be checked. Up and keypad 8 have different virtual keys as well as different flags, so expecting them to stay apart follows from what a combination means. No existing case changes, and the backend should need no change for the new ones to pass.

@@ -27,7 +27,9 @@
                    sc_f5 = 0x3F, sc_f13 = 0x64, sc_f24 = 0x76, sc_lshift = 0x2A, sc_rshift = 0x36,
                    sc_ctrl = 0x1D, sc_alt = 0x38, sc_enter = 0x1C, sc_up = 0x48, sc_right = 0x4D,
                    sc_delete = 0x53, sc_page_down = 0x51, sc_divide = 0x35, sc_kp5 = 0x4C,
-                   sc_kp_minus = 0x4A, sc_semicolon = 0x27, sc_slash = 0x35, sc_space = 0x39;
+                   sc_kp_minus = 0x4A, sc_semicolon = 0x27, sc_slash = 0x35, sc_space = 0x39,
+                   sc_home = 0x47, sc_page_up = 0x49, sc_left = 0x4B, sc_end = 0x4F, sc_down = 0x50,
+                   sc_insert = 0x52;
 
 // A key no test uses, held while the test window takes the focus.
 constexpr unsigned vk_focus_probe = 'Q', sc_focus_probe = 0x10;
@@ -140,6 +142,19 @@
       {"page down",
        {Key::page_down},
        {down(VK_NEXT, sc_page_down, true), up(VK_NEXT, sc_page_down, true)}},
+      {"down", {Key::down}, {down(VK_DOWN, sc_down, true), up(VK_DOWN, sc_down, true)}},
+      {"left", {Key::left}, {down(VK_LEFT, sc_left, true), up(VK_LEFT, sc_left, true)}},
+      {"home", {Key::home}, {down(VK_HOME, sc_home, true), up(VK_HOME, sc_home, true)}},
+      {"end", {Key::end}, {down(VK_END, sc_end, true), up(VK_END, sc_end, true)}},
+      {"page up",
+       {Key::page_up},
+       {down(VK_PRIOR, sc_page_up, true), up(VK_PRIOR, sc_page_up, true)}},
+      {"insert",
+       {Key::insert},
+       {down(VK_INSERT, sc_insert, true), up(VK_INSERT, sc_insert, true)}},
+      // The keypad twins of up and insert: the same scan codes, no flag.
+      {"keypad 8", {Key::keypad8}, {down(VK_NUMPAD8, sc_up), up(VK_NUMPAD8, sc_up)}},
+      {"keypad 0", {Key::keypad0}, {down(VK_NUMPAD0, sc_insert), up(VK_NUMPAD0, sc_insert)}},
       {"enter", {Key::enter}, {down(VK_RETURN, sc_enter), up(VK_RETURN, sc_enter)}},
       {"keypad enter",
        {Key::keypad_enter},
@@ -215,6 +230,17 @@
       {"f13", {{VK_F13, sc_f13, false}}, {{Key::f13}}, {{Key::f14}}},
       {"keypad 5", {{VK_NUMPAD5, sc_kp5, false}}, {{Key::keypad5}}, {{Key::digit5}}},
       {"up", {{VK_UP, sc_up, true}}, {{Key::up}}, {{Key::down}, {Key::keypad8}}},
+      {"keypad 8", {{VK_NUMPAD8, sc_up, false}}, {{Key::keypad8}}, {{Key::up}, {Key::digit8}}},
+      {"down", {{VK_DOWN, sc_down, true}}, {{Key::down}}, {{Key::up}, {Key::keypad2}}},
+      {"insert", {{VK_INSERT, sc_insert, true}}, {{Key::insert}}, {{Key::del}, {Key::keypad0}}},
+      {"home and left",
+       {{VK_HOME, sc_home, true}, {VK_LEFT, sc_left, true}},
+       {{Key::home}, {Key::left}, {Key::home, Key::left}},
+       {{Key::keypad7}, {Key::keypad4}, {Key::home, Key::right}}},
+      {"end and page up",
+       {{VK_END, sc_end, true}, {VK_PRIOR, sc_page_up, true}},
+       {{Key::end}, {Key::page_up}, {Key::end, Key::page_up}},
+       {{Key::keypad1}, {Key::keypad9}, {Key::end, Key::page_down}}},
   };
   const bool wine = win32_test::running_under_wine();
   for (const Case& c : cases) {
@@ -315,6 +341,25 @@
       << right_handed.runs;
 }
 
+TEST_F(Win32KeyboardTest, HotkeyTellsAnArrowFromItsKeypadTwin) {
+  HotkeyProbe arrow;
+  HotkeyProbe keypad;
+  HotkeyProbe last;
+  ASSERT_TRUE(keyboard().add_hotkey({Key::up}, arrow.action()));
+  ASSERT_TRUE(keyboard().add_hotkey({Key::keypad8}, keypad.action()));
+  ASSERT_TRUE(keyboard().add_hotkey({Key::ctrl, Key::l}, last.action()));
+
+  // Pressed unequally often, so that swapped actions show in the counts.
+  // Actions run in the order of the keys: ctrl+l comes after all others.
+  keyboard().send({Key::keypad8});
+  keyboard().send({Key::keypad8});
+  keyboard().send({Key::up});
+  keyboard().send({Key::ctrl, Key::l});
+  ASSERT_TRUE(pump_until([&] { return last.runs == 1; }));
+  EXPECT_EQ(keypad.runs, 2);
+  EXPECT_EQ(arrow.runs, 1);
+}
+
 TEST_F(Win32KeyboardTest, HotkeyCannotBeMadeOfNothing) {
   EXPECT_FALSE(keyboard().add_hotkey({}, [] {}));
   EXPECT_FALSE(keyboard().add_hotkey({Key::none}, [] {}));
